MiniMapMaximizedControllre has four public queries, CanMoveUpward, CanMoveDownward, CanMoveLeftward and CanMoveRightward, which say whether the bounds rule allows a pan. The map tests only watch where the camera ends up and never ask these queries, so a query could answer wrongly unnoticed.

Please cover them. Their answers should agree with the button pans that are accepted and refused, and with the reach the swipe test assumes. They should be pinned at exactly 85 units and at 86 in each direction, and they should refuse when the camera or the map renderer is missing. Existing checks stay.

The button test drives four handlers through a table and judges the bounds rule only by its effect on the camera. A pan from the centre must move the camera 30 units, and a second pan the same way must leave it there. The controller also publishes the rule directly, through CanMoveUpward and its three siblings, and nothing in this loop calls them. If one of them looked at the wrong edge while the pan itself behaved, the loop would still pass.

The table is the natural place to start, because it already pairs each pan with its displacement. I add two pointers to const member functions to each row, one for the query of the same name and one for the query of the opposite pan. This follows the pointer-to-member approach that the pan column already uses, so one loop still covers the four directions. Separate assertions per direction would repeat the setup four times.

Take the upward row. The camera starts at z = 0, where the map reaches 100 units beyond it every way, so CanMoveUpward must return true. After the pan the camera is at z = -30 and 70 units remain in that direction, so CanMoveUpward must return false. The map now reaches 130 units the other way, so CanMoveDownward must return true. Today the same row yields only position checks, and with the new columns it also yields these three answers.

The opposite query matters because a refusal alone is weak evidence. A query that returned false whenever the camera was off centre would satisfy the check for the refused pan. Asking for the way back at the same position rules that out, and it also catches two queries that have their edges swapped.

Those samples are still far from the limit. The loop probes reaches of 100 and 70, so a limit of 80 or 95 would give the same results as 85, and so would a comparison that accepted equality. The header states the rule as more than 85 units, so I want a test on either side of that number. With the camera 15 units off centre the reach is exactly 85 and the query must refuse. At 14 units it is 86 and the query must allow.

I put that in its own test instead of stretching the button loop, since it needs no animation and no frames. Placing the camera directly also avoids the tolerance that a finished pan is checked with, which would make an exact boundary unreliable. The coordinates are small whole numbers, so the subtraction is exact in float. At the 85-unit position the test goes through the four queries and expects only the one for that direction to refuse, because the other three still have at least 100 units of map.

The swipe test contains two assumptions that exist only as comments. One says that the map reaches only 80 units beyond the camera at x = -120, and the other says that the bounds would allow a pan once the camera is back at the centre. The second is important, because the test concludes from it that only the disabled camera can explain the lack of movement. Asking CanMoveRightward at both points turns these statements into checks, false at 80 units and true at 200. If someone later changes the map's extent, the test then fails at the assumption and does not pass for the wrong reason.

That second check runs while the camera is disabled, so I have to be sure the query does not depend on the enabled state. The header describes it as the bounds rule and names only a missing camera or map renderer as a reason for a false answer. A disabled camera is still present, so true is the right expectation.

The missing references are the remaining documented case. I clear the map renderer handle first, expect the four queries to refuse, restore it, and then do the same with the camera handle. Clearing both together would hide a query that checks only one of them. Before either step I assert that the four queries allow a pan, so the refusals can only come from the missing reference. I assign a default-constructed Handle, which is what the controller's own members start as, and I run no frames while a reference is missing, because how the controller updates in that state is a separate question.

Nothing in the controller has to change, and the position checks keep their values and tolerances. The new expectations follow from the header's wording and from the distances already written in these tests. I leave out queries made halfway through a pan, because the answer there would depend on the easing curve, which the button test deliberately does not fix.

@@ -111,18 +111,26 @@
         // The expected camera displacement. The method names describe how the picture shifts, so
         // the camera goes the opposite way: upward moves it toward -z although its own up is +z.
         engine::Vector3 move;
+        // The query for this pan and the query for the opposite one.
+        bool (MiniMapMaximizedControllre::*allowed)() const;
+        bool (MiniMapMaximizedControllre::*backAllowed)() const;
     };
     const Case cases[] = {
-        {"upward", &MiniMapMaximizedControllre::MoveMaximizedMapUpward, {0.0f, 0.0f, -30.0f}},
-        {"downward", &MiniMapMaximizedControllre::MoveMaximizedMapDownward, {0.0f, 0.0f, 30.0f}},
-        {"leftward", &MiniMapMaximizedControllre::MoveMaximizedMapLeftward, {30.0f, 0.0f, 0.0f}},
-        {"rightward", &MiniMapMaximizedControllre::MoveMaximizedMapRightward, {-30.0f, 0.0f, 0.0f}},
+        {"upward", &MiniMapMaximizedControllre::MoveMaximizedMapUpward, {0.0f, 0.0f, -30.0f},
+         &MiniMapMaximizedControllre::CanMoveUpward, &MiniMapMaximizedControllre::CanMoveDownward},
+        {"downward", &MiniMapMaximizedControllre::MoveMaximizedMapDownward, {0.0f, 0.0f, 30.0f},
+         &MiniMapMaximizedControllre::CanMoveDownward, &MiniMapMaximizedControllre::CanMoveUpward},
+        {"leftward", &MiniMapMaximizedControllre::MoveMaximizedMapLeftward, {30.0f, 0.0f, 0.0f},
+         &MiniMapMaximizedControllre::CanMoveLeftward, &MiniMapMaximizedControllre::CanMoveRightward},
+        {"rightward", &MiniMapMaximizedControllre::MoveMaximizedMapRightward, {-30.0f, 0.0f, 0.0f},
+         &MiniMapMaximizedControllre::CanMoveRightward, &MiniMapMaximizedControllre::CanMoveLeftward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case ends 30 units off centre. Without this reset, downward would start at
         // z = -30 and finish at 0 instead of 30.
         camera->GetTransform().SetPosition({0.0f, 30.0f, 0.0f}); // the map reaches 100 beyond it every way
+        EXPECT_TRUE((controller->*c.allowed)());
         (controller->*c.pan)();
         RunFor(0.2f);
         // Subtracting the start leaves the distance covered so far. The loose limits of 1 and 29
@@ -135,6 +143,8 @@
         EXPECT_NEAR(Eye().x, c.move.x, 1e-3f);
         EXPECT_NEAR(Eye().z, c.move.z, 1e-3f);
         // Now only 70 beyond: refused.
+        EXPECT_FALSE((controller->*c.allowed)());
+        EXPECT_TRUE((controller->*c.backAllowed)()) << "the map reaches 130 beyond the camera the other way";
         (controller->*c.pan)();
         // Waits longer than a whole pan takes, so a wrongly accepted one would show in the
         // position.
@@ -142,6 +152,47 @@
         EXPECT_NEAR(Eye().x, c.move.x, 1e-3f);
         EXPECT_NEAR(Eye().z, c.move.z, 1e-3f);
     }
+}
+
+TEST_F(MiniMapTest, EachQueryRefusesAt85UnitsAndAllowsAt86) {
+    struct Case {
+        const char* name;
+        bool (MiniMapMaximizedControllre::*allowed)() const;
+        // The way the camera goes in a pan of that name.
+        engine::Vector3 toward;
+    };
+    const Case cases[] = {
+        {"upward", &MiniMapMaximizedControllre::CanMoveUpward, engine::Vector3::Back()},
+        {"downward", &MiniMapMaximizedControllre::CanMoveDownward, engine::Vector3::Forward()},
+        {"leftward", &MiniMapMaximizedControllre::CanMoveLeftward, engine::Vector3::Right()},
+        {"rightward", &MiniMapMaximizedControllre::CanMoveRightward, engine::Vector3::Left()},
+    };
+    const engine::Vector3 centre(0.0f, 30.0f, 0.0f); // the map reaches 100 beyond it every way
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exactly 85 remain this way and at least 100 every other way, so only this query refuses.
+        camera->GetTransform().SetPosition(centre + c.toward * 15.0f);
+        for (const Case& other : cases)
+            EXPECT_EQ((controller->*other.allowed)(), &other != &c) << other.name;
+        camera->GetTransform().SetPosition(centre + c.toward * 14.0f);
+        EXPECT_TRUE((controller->*c.allowed)());
+    }
+}
+
+TEST_F(MiniMapTest, TheQueriesRefuseWithoutACameraOrAMapRenderer) {
+    auto expectAll = [&](bool allowed) {
+        EXPECT_EQ(controller->CanMoveUpward(), allowed);
+        EXPECT_EQ(controller->CanMoveDownward(), allowed);
+        EXPECT_EQ(controller->CanMoveLeftward(), allowed);
+        EXPECT_EQ(controller->CanMoveRightward(), allowed);
+    };
+    // Every way is open at first, so only the missing reference can explain a refusal.
+    expectAll(true);
+    controller->minimap = engine::Handle<engine::Renderer>();
+    expectAll(false);
+    controller->minimap = map;
+    controller->miniMap_Maximized_Markers_Camera = engine::Handle<engine::Camera>();
+    expectAll(false);
 }
 
 TEST_F(MiniMapTest, EachTouchPansOnceWhileTheMapIsOpenAndASecondSwipePansAgain) {
@@ -173,6 +224,7 @@
     swipeLeft();
     EXPECT_NEAR(Eye().x, -70.0f, 1e-3f);
     camera->GetTransform().SetPosition({-120.0f, 30.0f, 0.0f}); // the map reaches only 80 beyond
+    EXPECT_FALSE(controller->CanMoveRightward());
     swipeLeft();
     EXPECT_NEAR(Eye().x, -120.0f, 1e-3f);
 
@@ -180,6 +232,7 @@
     // Back at the centre the reach toward lower x is 200, so the bounds would allow a pan and only
     // the disabled camera can explain that nothing moves.
     camera->GetTransform().SetPosition({0.0f, 30.0f, 0.0f});
+    EXPECT_TRUE(controller->CanMoveRightward());
     swipeLeft();
     EXPECT_EQ(Eye().x, 0.0f) << "no swipes while the map is closed";
 }
